When an import of postal orders fails, the message does not always name the right line. A failure after the last line has been read, for example while the statement's totals are counted, is reported with the number of a line that the file does not have. A faulty field that contains `%1` garbles the message and loses the line number. An error outside the `Exception` family, raised while a line is processed, carries no number at all. A failure on a line should name that line, and a failure outside the lines should name none, so that users look in the right place.

The import names the failing line through the index `i`, which is declared outside the inner try so that the handlers can read it. The loop counts `i` from 0, and both handlers append `i + 1` to the message. This is correct as long as the exception comes from the body of the loop. The handlers, however, enclose the whole call of `ramec.Proved`, and that call does more than walk through the lines.

Once the loop has run to its end, `i` equals `radky.size()`. Any `Exception` thrown from then on is reported as line `radky.size() + 1`. The statement's totals are counted at the end of the import, and `Proved` probably writes the gathered totals and commits after the work returns. A lock or a write error there has nothing to do with any line, yet the user is sent to one that does not exist.

The opposite end has the same flaw. If `Proved` fails before it calls the work, `i` is still 0 and the message says line 1. Whether the frame can fail that early depends on how it opens its transaction and takes its tables, which I expect it does inside `Proved`. The number is wrong in that case too, because no line has been looked at yet.

The second problem is how the text is put together. Both handlers chain `.arg(message).arg(i + 1)` on `"%1 (řádek %2)"`. The first call inserts the message, and the second call then looks for the lowest-numbered place marker in the combined string. If the message itself contains `%1`, that marker is lower than `%2`, so the line number goes into the message and `%2` stays in the text as it is.

This can happen because a bad number is quoted in the message exactly as it stands in the file. Suppose that the amount on the fifth line reads `12%1`. The message of the exception is "Chybné číslo '12%1'". Under the present lines the user reads "Chybné číslo '125' (řádek %2)", which shows a value that is not in the file and gives no line. With both values substituted in one call, the text becomes "Chybné číslo '12%1' (řádek 5)".

The third gap is stated in a comment of the outer handler: exceptions outside the `Exception` family pass the inner handlers and arrive without a line number. A standard library exception raised while the seventh line is processed therefore leaves the user with the bare `what()` text, although the line is known at that moment. Nothing in the code gives a reason to treat these exceptions differently.

I replace the index with a line number that has a defined value for "no line". `cisloRadku` starts at 0, is raised as the first step of each pass through the loop, and goes back to 0 as soon as the loop ends. Because the number goes up before anything else is done with the line, whatever that line throws finds its own number. When an exception leaves the loop, the reset is not reached, so the number is still there after the frame has dealt with the failure.

The message is built in one small function, `ZpravaSRadkem`, which returns the text unchanged for 0 and otherwise appends the number. It uses the overload of `arg` that takes both strings at once, so markers inside the message are not substituted again. With three handlers needing the same rule, one function is better than three copies of the condition and the format.

I also considered keeping `i` and comparing it with `radky.size()` in the handlers. That would cover the end of the file, but it would not separate a failure before the first line from one on the first line, since `i` is 0 in both. Moving the try block into the loop would separate all the cases, but it would re-indent the whole body, and the handlers would sit inside the frame's work instead of around it. A number with a zero state is the smaller step. With it, the index has no other use, so the loop can simply iterate over `radky`.

For a file of three lines, the difference looks like this. A failure with the text "X" while the totals are counted gives "X (řádek 4)" today and gives "X" afterwards. The same failure on the third line gives "X (řádek 3)" both before and after. Ordinary bad numbers such as `12x` on the fifth line also keep their message, "Chybné číslo '12x' (řádek 5)", so a check on that text should still hold.

The inner try gains a handler for `std::exception`, placed after the one for `Exception` in the same order as outside. It rethrows an `Exception` carrying the numbered text, so the outer handler for `Exception` puts it into `Zprava`. The outer `std::exception` handler stays, because `priprava` and `ramec` are constructed before the inner try and may probably throw as well. Its comment has to change, since it would otherwise describe the old path. The number still counts the entries of `radky`, as it does now.

A test should pin down a file whose order line has `12%1` in the amount field, and expect both the quoted value and the right line number in `Zprava`. An ordinary bad number on a later line guards against the count being off by one. A failure after the last line is harder to provoke; if the test environment can make the write of the totals fail, the check is that `Zprava` contains no "řádek". The caller in the program hands the result of `ImportujPostovniPoukazky` straight on, so nothing besides the texts changes for it.

@@ -5,6 +5,10 @@
  * order. All of this runs in one save frame, so a bad line or a file without a usable order leaves
  * the statement as it was. The keys gathered on the way serve to mark the items once the frame has
  * succeeded.
+ *
+ * A failure on a line is told with the number of that line. A failure outside the lines (the frame
+ * before the first one, the statement's totals and the commit after the last one) is told without
+ * a number, since no line of the file is to blame for it.
  */
 #include "agendas/PostalOrders.h"
 
@@ -34,6 +38,16 @@
     QString Zprava;
 };
 
+// The message of a failure with the number of the line it arose on. The number counts from 1;
+// 0 stands for a failure outside the lines, whose message stays as it is.
+QString ZpravaSRadkem(const QString &zprava, int cisloRadku) {
+    if (cisloRadku == 0)
+        return zprava;
+    // Both values go in at once: the message may quote a field of the file, and a "%1" in it
+    // would take the number if that were filled in by a second call.
+    return QStringLiteral("%1 (řádek %2)").arg(zprava, QString::number(cisloRadku));
+}
+
 // Digits with blanks around, read without the regional settings.
 qint64 Cislo(const QString &text) {
     const QString cisla = text.trimmed();
@@ -105,14 +119,18 @@
         TPripravaVypisu priprava(*c);
         TUkladaciRamec ramec(*c, {.titulek = kTitulek, .poSelhani = TPoSelhani::Vyhodit});
         TDataSet *p = c->taBankaP;
-        // Lives outside the inner try because its handlers need it to name the failing line.
-        int i = 0;
+        // The number of the line being imported, from 1; 0 while there is none, that is before the
+        // first line and after the last one. Lives outside the inner try because its handlers need
+        // it to name the failing line.
+        int cisloRadku = 0;
         try {
             ramec.Proved([&] {
                 bool davka = false;
                 TDateTime kdyUcPripad;
-                for (; i < radky.size(); ++i) {
-                    const QString &radek = radky[i];
+                for (const QString &radek : radky) {
+                    // Raised before anything else, so that whatever this line throws is told with
+                    // its own number.
+                    ++cisloRadku;
                     if (prubeh)
                         prubeh->Krok();
                     if (radek.startsWith(u'1')) {
@@ -170,6 +188,9 @@
                         ++poukazek;
                     }
                 }
+                // The lines are done. What fails from here on, the totals and the commit included,
+                // belongs to none of them.
+                cisloRadku = 0;
                 // Also reached when a batch was found but no order line followed it. Returning
                 // false makes the frame give up the changes without an error text, so the flag
                 // tells this case from a failure.
@@ -183,17 +204,20 @@
                 return true;
             });
         } catch (const TChybaRadku &chyba) {
-            // i counts from 0 and the message from 1: a bad number met at i = 4 reads "Chybné
-            // číslo '12x' (řádek 5)".
-            throw Exception(QStringLiteral("%1 (řádek %2)").arg(chyba.Zprava).arg(i + 1));
+            // A bad number on the fifth line reads "Chybné číslo '12x' (řádek 5)".
+            throw Exception(ZpravaSRadkem(chyba.Zprava, cisloRadku));
         } catch (const Exception &chyba) {
-            throw Exception(QStringLiteral("%1 (řádek %2)").arg(chyba.Message()).arg(i + 1));
+            throw Exception(ZpravaSRadkem(chyba.Message(), cisloRadku));
+        } catch (const std::exception &chyba) {
+            // Exceptions outside the Exception family name their line too.
+            throw Exception(ZpravaSRadkem(QString::fromUtf8(chyba.what()), cisloRadku));
         }
     } catch (const Exception &e) {
         vysledek.Zprava = e.Message();
     } catch (const std::exception &e) {
-        // Exceptions outside the Exception family pass the inner handlers and arrive here without
-        // a line number.
+        // Only what is raised outside the inner try, while the preparation and the frame are being
+        // made or destroyed, arrives here: the inner handlers turn the rest into an Exception.
+        // No line is being imported then, so there is no number to add.
         vysledek.Zprava = QString::fromUtf8(e.what());
     }
     // Runs after success and failure alike, because the handlers above turn the exceptions into
